The file tests cover the Win32-style calls but not the two whole-file helpers, ReadWholeFile and WriteWholeFile, so a mistake there would go unnoticed. Check that binary content survives a round trip, that rewriting leaves no old bytes, and that missing paths are reported.

The opening comment describes this suite as running the temp folder path, temp file names, and creating, writing, closing and deleting files. Files.h also declares ReadWholeFile and WriteWholeFile, which do not follow the Win32 handle pattern and fall outside that list. Their contract is clear: WriteWholeFile creates or truncates, ReadWholeFile returns all bytes of an existing file, and both return false when the file cannot be opened or created. These tests should hold them to that.

I want a separate test in the same fixture instead of more checks in BadHandlesAndPathsFail, because most of the new checks are about content that succeeds. Writing and then reading only through the two helpers would be weaker, since matching faults in both could cancel out. So I also compare the file with ReadAll, the stream-based reader that these tests already have. ReadWholeFile fills a vector of bytes, and Files.h already includes the vector header for that signature, so no new include is needed.

The contents are chosen to expose particular mistakes. The first is 14 bytes long and holds a null after "long" and a 0xFF byte, so code that treats the data as null-terminated text would keep only 4 bytes. The second is "short", 5 bytes, written over the first. If WriteWholeFile did not truncate, 9 old bytes would follow "short". Today this suite would still pass with such a fault. With the new test, both the ReadAll comparison and the ReadWholeFile comparison fail on it.

For failures, I delete the file and expect ReadWholeFile to return false for the same path. I also expect WriteWholeFile to return false for a file inside a folder that does not exist. Deleting the file matters for cleanup too, because the fixture's rmdir removes only an empty folder. The 256 MB limit stays out of the test, since reaching it would mean creating a very large file. The opening comment has to mention the two helpers, otherwise its account of what the suite runs would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the Win32-style file calls against the real file system: the temp folder path, temp file
- * names, and creating, writing, closing and deleting files. Each test uses the TempDir fixture,
+ * names, and creating, writing, closing and deleting files. ReadWholeFile and WriteWholeFile, which
+ * handle a file in one call, are run the same way. Each test uses the TempDir fixture,
  * which redirects $TMPDIR to a folder of its own, so the returned paths can be compared with known
  * text. A test has to delete the files it makes, because the fixture's rmdir removes only an empty
  * folder.
@@ -144,6 +145,23 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(TempDir, WholeFileHelpersRoundTripAndReportMissingPaths) {
+    const std::string path = dir + "/whole.bin";
+    // 14 bytes with a null and a 0xFF among them, then 5. Text handling would stop at the null, and
+    // without truncation 9 old bytes would follow "short".
+    for (const std::string& content : {std::string("long\0er \xFF text", 14), std::string("short")}) {
+        ASSERT_TRUE(WriteWholeFile(path.c_str(), content.data(), content.size()));
+        EXPECT_EQ(ReadAll(path), content);
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(ReadWholeFile(path.c_str(), &bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+    EXPECT_EQ(DeleteFileA(path.c_str()), TRUE);
+    std::vector<BYTE> none;
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), &none));
+    EXPECT_FALSE(WriteWholeFile((dir + "/missing/file").c_str(), "x", 1));
+}
+
 TEST_F(TempDir, BadHandlesAndPathsFail) {
     EXPECT_EQ(
         CreateFileA((dir + "/missing/file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
